The incremental and-smooth tests leave gaps. `OnePartAndNoPart` describes its function as x0 x1 + x0' x2 x3, but the truth table passed in encodes something else, and the result is compared only with the same operators applied by hand. No case states outright how the care set changes a result, kept variables are drawn at random so keeping none or all is left to chance, and nothing notices handles that a call leaks or releases wrongly. Make the function match its description, pin explicit results, try each choice of kept variables on a small example, and check handle ownership.

I start with `OnePartAndNoPart`, because its input is wrong. The comment promises x0 x1 + x0' x2 x3, and `from_table` reads bit m as minterm m with variable 0 the most significant. The table 0xF013 has bits 0, 1, 4 and 12 to 15 set. Bits 12 to 15 are x0 x1, as described, but minterms 0, 1 and 4 all have x2 equal to 0, so none of them belongs to x0' x2 x3.

The second product term covers minterms 3 and 7, which is 0x0088, so the described function is 0xF088. I change the table and not the comment, because the described function gives a result that is easy to state. Under the care set x0 + x3, the generalised cofactor is x1 where x0 is 1 and x2 where x0 is 0. Quantifying x0 and x3 leaves x1 + x2, which uses exactly the two kept variables.

With the present table the same steps give x1'x2' in the half where x0 is 0, and the final answer is x1 + x2'. The test accepts that without complaint, because its expectation is built from `bdd_cofactor` and `bdd_smooth` on the same f. The comparison is sound, but it cannot show that the function is not the one intended. I therefore keep it and add a second comparison with the disjunction of the two variables in `keep`.

The corrected example still says little about the care set, because quantifying x0 and x3 without any care set also gives x1 + x2. An implementation that ignored `care` for a single part would pass there. The random test probably catches such a fault, but a failure in it says only that two BDDs differ. I want one small case where the care set visibly decides the answer.

For that I take the parts x0 xor x1 and x0 xor x2, with x1 and x2 kept. With x0 as care set, both parts are constrained to x0 = 1 and become x1' and x2', so the result is x1' x2'. Over three variables this is minterms 0 and 4, the table 0x11. With the constant 1 as care set, quantifying x0 also admits x1 x2, so the result is the equivalence of x1 and x2, the table 0x99. Running both care sets over the same arrays shows that the difference comes from the care set alone.

Next are the kept variables. `EqualsTheMonolithicProduct` sends each variable to `keep` or `gone` by one bit of a random number. With six variables, one round keeps none with a chance of 1 in 64, and keeps all with the same chance. Those two extremes matter most for early quantification: one must reduce everything to a constant, and the other must not quantify anything.

Forcing the extremes into some of the random rounds would cover them, but it would take random choices away from those rounds. Four variables have only 16 subsets, so a separate test can go through them all. It starts with the single part x0 + x1 and appends one part at a time, repeating the 16 choices for each length from 1 to 4. A failure then names the part count and the mask, and the shortest failing array is reported first.

The parts of that test are x0 + x1, x1' + x2, x2 xor x3 and finally x2 xnor x3, under the care set x0 + x3. Neighbouring parts share variables, so a variable quantified one merge too early can change the result. The last part contradicts the one before it, so with four parts the reference product is 0 for all 16 masks. Neither of the two contradicting parts is itself the constant 0, so the contradiction appears only when they are conjoined.

Both the random test and the exhaustive one need the same reference calculation. Today it stands inline in the random test: each part is constrained by `care`, the product is built one conjunction at a time, and `gone` is quantified at the end. I move it into a helper that takes the parts, the care set and a mask of kept variables. Copying it into a second test would leave two references that could drift apart.

Building a variable array from a mask is also repeated, once for `smooth` and once for the split between `keep` and `gone`. One small helper serves both, and the complement of the mask gives the quantified variables. In the random test each mask still takes one draw from the generator, in the same place as before. The seed, the parts, the care sets and the kept variables therefore stay the same, and the existing rounds keep their meaning.

The shared check is also the right place for ownership. The BDD interface says that operands are never consumed and that every handle must be freed before `bdd_end`, and it offers `bdd_num_handles` for the live handles of a manager. I read the count just before the call, after `keep` and `gone` have been built, and again just after it. The only new handle should be the result, so the count must grow by exactly 1.

For example, if the call forgot one intermediate conjunction, the count would grow by 2. If it released a part that belongs to the caller, the count would not grow at all. The present comparison of results does not look for either fault directly. One limit remains: a leak and a wrong release in the same call could cancel out. The later use of the parts and the final `free_bdds(fns)` make that less likely to go unnoticed.

I considered testing what happens when the engine gives up, by setting a very low node limit. The interface describes a null result for that case, but where the limit takes effect depends on the engine, which would have to be checked first. I leave it out, since it is a separate question from correct results and ownership. I also add no expectation about merge order for other part counts, because the new checks should hold for any order of conjunction.

What must be pinned down is therefore: x1 + x2 for the single part, 0x11 and 0x99 for the two care sets, agreement with the reference for the 16 masks at each of four part counts, and one extra live handle per checked call. The existing comparisons all remain, with the random one now made inside the helper. The new results follow from the Boolean definitions, and the handle count follows from the ownership rules of the interface, so I expect the present implementation to satisfy them.

@@ -1,5 +1,7 @@
 // The incremental and-smooth: the order of its merges along the balanced
-// tree, its edge cases, and its result against the monolithic product.
+// tree, its edge cases, the effect of the care set, its result against the
+// monolithic product for random and for exhaustive choices of the kept
+// variables, and the handles it leaves behind.
 #include "seqbdd_test_support.h"
 
 #include <random>
@@ -28,6 +30,43 @@
 // variable 0 the most significant).
 bdd_t* from_table(manager_t& m, int n, std::uint64_t table) {
     return ntbdd_test::bdd_of_bits(m.manager, table, n);
+}
+
+// New handles on the variables v of 0 .. n-1 whose bit v is set in the mask.
+array_t* vars_of(manager_t& m, int n, std::uint64_t mask) {
+    array_t* vars = array_make(bdd_t*, 0);
+    for (int v = 0; v < n; v++)
+        if (mask >> v & 1)
+            array_store_last(bdd_t*, vars, m.var(v));
+    return vars;
+}
+
+// The and-smooth of the parts in a manager of n variables, those of the mask
+// `kept` staying: it equals conjoining the constrained parts and then
+// quantifying, and its result is the only handle it leaves behind.
+void expect_monolithic(manager_t& m, int n, array_t* fns, bdd_t* care, std::uint64_t kept) {
+    array_t* keep = vars_of(m, n, kept);
+    array_t* gone = vars_of(m, n, ~kept);
+    verif_options_t options = seqbdd_test::options_for(PRODUCT_METHOD, nullptr);
+
+    long handles = bdd_num_handles(m.manager);
+    bdd_t* result = bdd_incr_and_smooth(fns, care, keep, &options);
+    EXPECT_EQ(bdd_num_handles(m.manager), handles + 1);
+
+    bdd_t* product = bdd_one(m.manager);
+    for (int i = 0; i < array_length(fns); i++) {
+        bdd_t* part = bdd_cofactor(array_item(bdd_t*, fns, i), care);
+        bdd_t* next = bdd_and(product, part, 1, 1);
+        bdd_free(part);
+        bdd_free(product);
+        product = next;
+    }
+    bdd_t* expected = bdd_smooth(product, gone);
+    EXPECT_TRUE(bdd_equal(result, expected));
+    for (bdd_t* bdd : {result, product, expected})
+        bdd_free(bdd);
+    free_bdds(keep);
+    free_bdds(gone);
 }
 
 TEST(IncrAndSmooth, FivePartsMergeAlongTheBalancedTree) {
@@ -68,7 +107,7 @@
 TEST(IncrAndSmooth, OnePartAndNoPart) {
     manager_t m(4);
     /* f = x0 x1 + x0' x2 x3 under the care set x0 + x3, keeping x1 and x2 */
-    bdd_t* f = from_table(m, 4, 0xF013);
+    bdd_t* f = from_table(m, 4, 0xF088);
     bdd_t* x0 = m.var(0);
     bdd_t* x3 = m.var(3);
     bdd_t* care = bdd_or(x0, x3, 1, 1);
@@ -85,18 +124,42 @@
     bdd_t* result = bdd_incr_and_smooth(fns, care, keep, &options);
     bdd_t* constrained = bdd_cofactor(f, care);
     bdd_t* expected = bdd_smooth(constrained, gone);
+    /* x1 where x0 holds, x2 elsewhere: x1 + x2 without x0 and x3 */
+    bdd_t* either = bdd_or(array_item(bdd_t*, keep, 0), array_item(bdd_t*, keep, 1), 1, 1);
+    EXPECT_TRUE(bdd_equal(result, either));
     EXPECT_TRUE(bdd_equal(result, expected));
 
     array_t* none = array_make(bdd_t*, 0);
     bdd_t* one = bdd_incr_and_smooth(none, care, keep, &options);
     EXPECT_TRUE(bdd_is_tautology(one, 1));
 
-    for (bdd_t* bdd : {result, constrained, expected, one, x0, x3, care})
+    for (bdd_t* bdd : {result, constrained, expected, either, one, x0, x3, care})
         bdd_free(bdd);
     array_free(none);
     free_bdds(fns);
     free_bdds(keep);
     free_bdds(gone);
+}
+
+// x0 xor x1 and x0 xor x2 without x0: x1' x2' under the care set x0, but
+// x1 xnor x2 when every assignment counts.
+TEST(IncrAndSmooth, CareSetDecidesTheResult) {
+    manager_t m(3);
+    array_t* fns = array_make(bdd_t*, 2);
+    array_store_last(bdd_t*, fns, from_table(m, 3, 0x3C));
+    array_store_last(bdd_t*, fns, from_table(m, 3, 0x5A));
+    array_t* keep = vars_of(m, 3, 0x6);
+    bdd_t* cares[] = {m.var(0), bdd_one(m.manager)};
+    bdd_t* expected[] = {from_table(m, 3, 0x11), from_table(m, 3, 0x99)};
+    verif_options_t options = seqbdd_test::options_for(PRODUCT_METHOD, nullptr);
+    for (int i = 0; i < 2; i++) {
+        bdd_t* result = bdd_incr_and_smooth(fns, cares[i], keep, &options);
+        EXPECT_TRUE(bdd_equal(result, expected[i])) << "care set " << i;
+        for (bdd_t* bdd : {result, cares[i], expected[i]})
+            bdd_free(bdd);
+    }
+    free_bdds(fns);
+    free_bdds(keep);
 }
 
 // The conjunction of k random parts over 6 variables under a random care
@@ -113,42 +176,38 @@
             for (int i = 0; i < k; i++) {
                 /* each part on a few variables, so that quantification comes early */
                 bdd_t* f = from_table(m, n, random() | random());
-                std::uint64_t mask = random();
-                array_t* smooth = array_make(bdd_t*, 0);
-                for (int v = 0; v < n; v++)
-                    if (mask >> v & 1)
-                        array_store_last(bdd_t*, smooth, m.var(v));
+                array_t* smooth = vars_of(m, n, random());
                 bdd_t* part = bdd_smooth(f, smooth);
                 bdd_free(f);
                 free_bdds(smooth);
                 array_store_last(bdd_t*, fns, part);
             }
             bdd_t* care = from_table(m, n, random() | random() | 1);
-            array_t* keep = array_make(bdd_t*, 0);
-            array_t* gone = array_make(bdd_t*, 0);
-            std::uint64_t kept = random();
-            for (int v = 0; v < n; v++)
-                array_store_last(bdd_t*, (kept >> v & 1) ? keep : gone, m.var(v));
-            verif_options_t options = seqbdd_test::options_for(PRODUCT_METHOD, nullptr);
-
-            bdd_t* result = bdd_incr_and_smooth(fns, care, keep, &options);
-            bdd_t* product = bdd_one(m.manager);
-            for (int i = 0; i < k; i++) {
-                bdd_t* part = bdd_cofactor(array_item(bdd_t*, fns, i), care);
-                bdd_t* next = bdd_and(product, part, 1, 1);
-                bdd_free(part);
-                bdd_free(product);
-                product = next;
-            }
-            bdd_t* expected = bdd_smooth(product, gone);
-            EXPECT_TRUE(bdd_equal(result, expected));
-            for (bdd_t* bdd : {result, product, expected, care})
-                bdd_free(bdd);
+            expect_monolithic(m, n, fns, care, random());
+            bdd_free(care);
             free_bdds(fns);
-            free_bdds(keep);
-            free_bdds(gone);
         }
     }
 }
 
+// Every subset of four variables kept, from none to all, for one to four
+// parts under the care set x0 + x3; the fourth part contradicts the third.
+TEST(IncrAndSmooth, EveryChoiceOfKeptVariables) {
+    const int n = 4;
+    manager_t m(n);
+    bdd_t* care = from_table(m, n, 0xFFAA);
+    array_t* fns = array_make(bdd_t*, 4);
+    /* x0 + x1, x1' + x2, x2 xor x3, x2 xnor x3 */
+    for (std::uint64_t table : {0xFFF0, 0xCFCF, 0x6666, 0x9999}) {
+        array_store_last(bdd_t*, fns, from_table(m, n, table));
+        for (std::uint64_t kept = 0; kept < 16; kept++) {
+            SCOPED_TRACE("parts " + std::to_string(array_length(fns)) + " kept " +
+                         std::to_string(kept));
+            expect_monolithic(m, n, fns, care, kept);
+        }
+    }
+    bdd_free(care);
+    free_bdds(fns);
+}
+
 } // namespace
